Stepping through search matches in the print preview switches to the right page and marks the match, but the sheet stays scrolled where it was. On a page taller or wider than the window, the current match can therefore sit outside the visible part, and the user has to hunt for it. A successful search step should bring the current match into view, and leave the sheet still when it is already comfortably visible.

When Find has a match, it picks current_, sets page_ from the entry in found_, calls ShowPage and returns true. None of those lines moves the scroll area. ShowPage probably only repaints the sheet with its marks and labels, so the scroll position is whatever the user left behind. A sheet is 297 mm high, which at 4.05 dots per millimetre is about 1202 pixels plus two margins of 16, so a large part of it can be hidden. Find then reports success while the marked text is out of sight.

The position I need is already in the data. Each found entry names a page and a run, and the run has a Rect in millimetres from the sheet's corner. A pixel position in the view is therefore Margin plus millimetres times dotsPerMm_. I put that conversion in a local helper beside the sheet constants and call it from Find after ShowPage. I do not put it inside ShowPage, because zooming and page turning probably go through there too, and they should not be pulled back to an old match. Scrolling to the top whenever the page changes would be simpler, but it would still miss a match at the foot of the sheet.

QScrollArea::ensureVisible moves only as far as needed, so a match that is already comfortably visible leaves the sheet still. I call it for the bottom right corner and then for the top left one, with 48 pixels of surroundings. If the run and that space fit the viewport, both corners end up visible. If they do not fit, the last call decides what is shown. At a high zoom a run can be wider than the window, and centred or right-aligned text would then lie away from the left edge. A third call therefore aims at the middle or the right edge, according to the run's Align.

Take a viewport 800 pixels high at 4.05 dots per millimetre. With the scroll bar at 400, a match with Top 20 and Height 5 spans pixels 97 to 117. Today the bar stays at 400 and the match is hidden; with the change it goes to 49, so the match starts 48 pixels below the top of the viewport. With the bar at 0, a match with Top 250 and Height 5 spans 1028 to 1048. Today it is below the visible part; with the change the bar moves to 296, and the match's bottom edge is 48 pixels above the viewport's.

The return values, the choice of current_ and the wrapping stay as they are, so the existing tests that expect true or false from Find should keep their results. A new test should show the dialog, zoom in, scroll away from a known match, call Find and check that the run's rectangle lies inside the viewport. It should also check that repeating a search with a single match that is already well inside the viewport leaves both scroll bars unchanged. The dialog has to be shown first, because the scroll ranges are probably not settled before that.

@@ -35,6 +35,26 @@
 constexpr double SheetHeight = 297;
 // The grey margin around the sheet in the preview.
 constexpr int Margin = 16;
+// The pixels kept clear around a found run when the preview scrolls to it.
+constexpr int FoundSurroundings = 48;
+
+// Scrolls no further than needed to bring a run of the shown page into view; a run already in view
+// with its surroundings leaves the sheet where it is.
+void ScrollToRun(QScrollArea& scroll, const TReportRun& run, double dotsPerMm) {
+    const auto pixel = [&](double mm) { return Margin + static_cast<int>(mm * dotsPerMm); };
+    const TMmRect& rect = run.Rect;
+    const int top = pixel(rect.Top);
+    // The later call wins when the run is larger than the window, so its top left corner is the one
+    // shown.
+    scroll.ensureVisible(pixel(rect.Right()), pixel(rect.Bottom()), FoundSurroundings, FoundSurroundings);
+    scroll.ensureVisible(pixel(rect.Left), top, FoundSurroundings, FoundSurroundings);
+    // Centred or right-aligned text in a run wider than the window is away from the left edge. In a
+    // run that fits, these points are in view already.
+    if (run.Style.Align == TTextAlign::Center)
+        scroll.ensureVisible(pixel(rect.Left + rect.Width / 2), top, FoundSurroundings, FoundSurroundings);
+    else if (run.Style.Align == TTextAlign::Right)
+        scroll.ensureVisible(pixel(rect.Right()), top, FoundSurroundings, FoundSurroundings);
+}
 
 } // namespace
 
@@ -245,8 +265,12 @@
     // The first step goes to the first match forward or the last backward; later steps wrap, and
     // adding count − 1 is one step back: of 3 matches, back from 0 gives 2.
     current_ = current_ < 0 ? (forward ? 0 : count - 1) : (current_ + (forward ? 1 : count - 1)) % count;
-    page_ = found_[static_cast<std::size_t>(current_)].Page;
-    ShowPage();
+    const TRunRef& match = found_[static_cast<std::size_t>(current_)];
+    page_ = match.Page;
+    ShowPage();
+    // The sheet is often larger than the window, so the match may be on a part scrolled away.
+    const TReportPage& shown = pages_[static_cast<std::size_t>(page_)];
+    ScrollToRun(*scroll_, shown.Runs[static_cast<std::size_t>(match.Run)], dotsPerMm_);
     return true;
 }
 
